Reading the job counter and issuing the next job number each spell out the same opening sequence: wait for the turn, open the counter file, tell a missing file from one that cannot be opened, and read the stored value. The first number of a machine then takes a third route, with its own increment and write-back. The rule for when counting starts is therefore stated twice and could drift apart. Please state that sequence and that rule once, so that both operations always agree on the stored counter. Numbers issued, refusals and the file's contents must stay exactly as they are.

The two public operations on the counter, readJobCounter and nextJobNumber, begin with the same steps. Each constructs a CounterTurn, gives up when held() is false, opens the file with OPEN_EXISTING, checks GetLastError() against ERROR_FILE_NOT_FOUND when there is no handle, and calls readCounter on the handle otherwise. Only what follows differs: one returns the value, the other increments it and writes it back.

The part that worries me most is the missing file. readJobCounter answers kFirstJobCounter for it directly, while nextJobNumber goes to startCounter, which applies jobNumberAfter to the same constant by itself. Both agree today, but only because two functions name the same error code and the same constant. If someone refines the rule in one of them, the value that is read and the number that is issued next stop matching.

startCounter also repeats the second half of nextJobNumber. Both compute a number with jobNumberAfter, build the text with withCounterValue, call writeWhole and insist that file.reset() succeeds. The real differences are two: the first number needs the file to be made with CREATE_NEW, and a file made that way has to be deleted again when it cannot be written whole.

So a missing file is not really a separate operation. It is a counter whose text is empty and whose value is kFirstJobCounter. Once the opening step says so, the increment needs no special case, and only the write-back has to remember that the file does not exist yet.

I put this in a small class, HeldCounter, which owns the turn and the file together. Its constructor waits, opens and reads. value() answers the stored counter or nothing, and replace() writes a new number and closes the file. readJobCounter becomes a single expression, and nextJobNumber becomes value, increment, replace.

A free function returning the opened file and its content would be the nearest alternative. It would have to hand back the handle, the text, the value and the missing flag, while the caller kept the turn alive separately. The lifetimes matter here: the file has to close before the turn passes on. With turn_ declared as the first member, destruction in reverse order closes file_ before turn_ releases the mutex, which is the order the two local variables give now.

StoredCounter then has no purpose, because its text and value become members of the class. readCounter shrinks to readWhole, which only reads an open file and returns its content, as a counterpart to writeWhole. The size limit and the check for a short read stay in it unchanged. The parsing moves to the constructor, next to the missing-file rule, so the two ways of obtaining a value stand side by side.

One detail needs care: GetLastError() has to be read before anything else can overwrite it. Assigning the new handle to file_ goes through KernelHandle's move assignment, which closes a handle only if it holds one. file_ is empty at that point, and the moved-from temporary is empty too, so no CloseHandle call comes between CreateFileA and the check.

Take a file that holds QRCODE=50000007 under its section. At present, readJobCounter takes the turn, reads the value through readCounter and returns 50000007, and nextJobNumber reads the same value, writes 50000008 back and returns "50000008". With HeldCounter, value() is 50000007 in both, jobNumberAfter gives "50000008", and replace() passes the same text and number to withCounterValue. The results and the bytes written are the same.

Now take a machine with no counter file. At present, readJobCounter returns kFirstJobCounter and makes no file, while nextJobNumber calls startCounter, which creates the file holding the number after it. In the new code the constructor sets missing_ and gives value_ that same constant. Reading still makes nothing, because only replace() opens with CREATE_NEW. Issuing passes the empty text_ to withCounterValue, just as startCounter passes an empty text.

The refusals also have to survive. If the turn is not obtained, the constructor returns early and value() is empty. If the file is there but another program holds it, the error code is not ERROR_FILE_NOT_FOUND, so value() is empty again. A file whose QRCODE value is empty opens and reads, but parseJobCounter gives nothing. In each of these cases jobNumberAfter receives an empty optional, which it accepts and answers with nothing, so nextJobNumber never reaches replace().

The failure paths in replace() are where a merged version could go wrong. DeleteFileA must run only when this turn made the file, so it sits behind missing_, and it comes after the check that CREATE_NEW gave a handle. A file that existed before is never deleted when its write fails; it simply closes with the object. If CREATE_NEW itself fails, replace() returns false and leaves whatever is at that path alone, as startCounter does.

The signatures of readJobCounter and nextJobNumber stay as they are, so callers such as Q's job number have nothing to adapt. The constructor moves the text it has read into its member, so I include <utility> explicitly rather than rely on another header for std::move.

Tests should pin down the agreement between the two operations: after any read that answers a value n with room for a successor, the next issue should return n plus one, both for an existing file and for a missing one. I would also check that reading on a machine without the file leaves it absent, that an empty value and a file held open by someone else both yield nothing and leave the content untouched, and that other lines in the file survive an issue. A failed first write is harder to provoke, so the deletion behind missing_ deserves a careful look in review.

@@ -8,6 +8,7 @@
 #include <sddl.h>
 
 #include <cstring>
+#include <utility>
 
 #include "commands.h"
 #include "core/job_counter.h"
@@ -94,30 +95,18 @@
                                     nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
-// The counter file's text and the counter it holds.
-struct StoredCounter {
-    std::string text;
-    long long value = 0;
-};
-
-// The counter in an open counter file; nothing when the file cannot be read, or holds no value
-// under the counter's key, or one that is empty or not a plain number.
-std::optional<StoredCounter> readCounter(HANDLE file) {
+// The whole content of an open counter file; nothing when it cannot be read, or is larger than
+// the plug-in's ever is.
+std::optional<std::string> readWhole(HANDLE file) {
     LARGE_INTEGER size = {};
     if (!GetFileSizeEx(file, &size) || size.QuadPart > kCounterFileLimit) return std::nullopt;
-    StoredCounter stored;
-    stored.text.resize(static_cast<size_t>(size.QuadPart));
+    std::string text(static_cast<size_t>(size.QuadPart), '\0');
     DWORD read = 0;
-    if (!stored.text.empty() &&
-        (!ReadFile(file, stored.text.data(), static_cast<DWORD>(size.QuadPart), &read, nullptr) ||
+    if (!text.empty() &&
+        (!ReadFile(file, text.data(), static_cast<DWORD>(size.QuadPart), &read, nullptr) ||
          read != size.QuadPart))
         return std::nullopt;
-    // A file without the key, or with an empty value, reads as no counter: only a missing file
-    // starts the count.
-    const std::optional<long long> counter = parseJobCounter(counterValueIn(stored.text));
-    if (!counter) return std::nullopt;
-    stored.value = *counter;
-    return stored;
+    return text;
 }
 
 // Replaces the whole content of an open file and sees it on disk: a number is issued only once a
@@ -129,51 +118,66 @@
            written == text.size() && SetEndOfFile(file) && FlushFileBuffers(file);
 }
 
-// The first number of a machine: the counter file is made, holding it. A file that could not be
-// written whole is taken away again, so that the machine still has no counter file rather than
-// one without a number.
-std::optional<std::string> startCounter() {
-    const std::optional<std::string> number = jobNumberAfter(kFirstJobCounter);
-    KernelHandle file = openCounterFile(CREATE_NEW);
-    if (!number || !file) return std::nullopt;
-    if (writeWhole(file.get(), withCounterValue("", *number)) && file.reset()) return number;
-    file.reset();
-    DeleteFileA(kCounterFile);
-    return std::nullopt;
-}
+// The counter, held for one whole turn: its file is opened and read when the turn begins, and
+// closed before the turn passes on.
+class HeldCounter {
+public:
+    HeldCounter() {
+        if (!turn_.held()) return;
+        file_ = openCounterFile(OPEN_EXISTING);
+        if (file_) {
+            std::optional<std::string> text = readWhole(file_.get());
+            if (!text) return;
+            text_ = std::move(*text);
+            // A file without the key, or with an empty value, reads as no counter: only a
+            // missing file starts the count.
+            value_ = parseJobCounter(counterValueIn(text_));
+        } else if (GetLastError() == ERROR_FILE_NOT_FOUND) {
+            // Only a machine without a counter file starts counting; a file that is there but
+            // cannot be opened (held by another program, no access) holds no counter.
+            missing_ = true;
+            value_ = kFirstJobCounter;
+        }
+    }
+
+    // The stored counter, kFirstJobCounter when there is no counter file; nothing when it cannot
+    // be had.
+    std::optional<long long> value() const { return value_; }
+
+    // Puts `number` in the counter's place, in a new file when there is none, and closes the
+    // file. For a counter that has a value, once.
+    bool replace(const std::string& number) {
+        if (missing_) file_ = openCounterFile(CREATE_NEW);
+        if (!file_) return false;
+        if (writeWhole(file_.get(), withCounterValue(text_, number)) && file_.reset()) return true;
+        // A new file that could not be written whole is taken away again, so that the machine
+        // still has no counter file rather than one without a number.
+        if (missing_) {
+            file_.reset();
+            DeleteFileA(kCounterFile);
+        }
+        return false;
+    }
+
+private:
+    CounterTurn turn_;  // the first member: it passes on only after the file is closed
+    KernelHandle file_;
+    bool missing_ = false;
+    std::string text_;
+    std::optional<long long> value_;
+};
 
 }  // namespace
 
 std::optional<long long> readJobCounter() {
-    const CounterTurn turn;
-    if (!turn.held()) return std::nullopt;
-    const KernelHandle file = openCounterFile(OPEN_EXISTING);
-    if (!file) {
-        if (GetLastError() == ERROR_FILE_NOT_FOUND) return kFirstJobCounter;
-        return std::nullopt;
-    }
-    const std::optional<StoredCounter> stored = readCounter(file.get());
-    if (!stored) return std::nullopt;
-    return stored->value;
+    return HeldCounter().value();
 }
 
 std::optional<std::string> nextJobNumber() {
-    // Read, increment and write-back are one step: one turn, one open of the file.
-    const CounterTurn turn;
-    if (!turn.held()) return std::nullopt;
-    KernelHandle file = openCounterFile(OPEN_EXISTING);
-    if (!file) {
-        // Only a machine without a counter file starts counting; a file that is there but cannot
-        // be opened (held by another program, no access) issues nothing.
-        if (GetLastError() == ERROR_FILE_NOT_FOUND) return startCounter();
-        return std::nullopt;
-    }
-    const std::optional<StoredCounter> stored = readCounter(file.get());
-    if (!stored) return std::nullopt;
-    const std::optional<std::string> number = jobNumberAfter(stored->value);
-    if (!number) return std::nullopt;
-    if (!writeWhole(file.get(), withCounterValue(stored->text, *number)) || !file.reset())
-        return std::nullopt;
+    // Read, increment and write-back are one step: one turn holds the counter throughout.
+    HeldCounter counter;
+    const std::optional<std::string> number = jobNumberAfter(counter.value());
+    if (!number || !counter.replace(*number)) return std::nullopt;
     return number;
 }
 
